Scripts can clear the screen only in the colours that console output already uses, so a full-screen script cannot set its own background. Let ScreenClear take an optional attribute and blank the whole screen in it. Calling it without an argument must work as before.

ScreenClear is registered with a maximum of 0 arguments, and its handler does nothing but call ClearScreen. The header describes ClearScreen as blanking the screen in the attribute of console output, so a script has no say in the colour. The video service already accepts an attribute in BH when it scrolls a window by zero lines, so the capability exists and is just not offered to scripts.

I raise the maximum to 1 and keep the call without arguments on its current path through ClearScreen. ClearScreen itself stays as it is, because its signature is declared in the header and the shell's line editor may share it. The cost is that the handler works out the bottom right corner and makes the video call itself. The opening comment describes the script functions as wrappers, so it needs a remark about this exception.

The argument is fetched as ARG_NUMERIC, as ScreenCursor does. If that check fails, the handler returns before it touches the screen. Only the low 8 bits count, so 0x11F acts like 0x1F. Standard output has to be flushed first, otherwise text still in its buffer could appear on the freshly cleared screen. The cursor ends at the top left, as it does after a plain clear. The attribute applies to the blanked cells only; text printed later probably still comes out in the console's own attribute, and I leave that alone.

Today ScreenClear(0x1F) exceeds the argument limit and is probably rejected before the handler runs. With the change, on an 80 by 25 screen, BX becomes 0x1F00 and DX becomes 0x184F, so every cell is blank in attribute 0x1F. ScreenClear() still goes straight to ClearScreen. A test should read back the attribute of the first and last cells, check that the cursor is at 0, 0, and confirm that a text argument leaves the screen untouched.

@@ -4,7 +4,7 @@
  * functions at the end, and turn the outcome into an integer or a structure with col and row. Key
  * reading keeps one piece of state, the scan code still owed after an extended key, which reading
  * and polling both consult. Screen dimensions come from the BIOS data area, and cursor calls
- * address the active page.
+ * address the active page. ScreenClear with an attribute calls the video service directly.
  */
 #include "lib/console_functions.h"
 
@@ -112,7 +112,25 @@
     SetResult(call, NewPosition(call, x, y), RESULT_NEW);
 }
 
-void ScreenClear(ScriptContext* call) { ClearScreen(); }
+// An attribute argument replaces the one of console output: 0x1F blanks in white on blue.
+void ScreenClear(ScriptContext* call) {
+    if (ArgumentCount(call) == 0) {
+        ClearScreen();
+        return;
+    }
+    VarRef* attribute = GetArgument(call, ARG_NUMERIC, 0);
+    if (!attribute)
+        return;
+    // Text still in the buffer would otherwise appear on the cleared screen.
+    std::fflush(DosStdout());
+    int columns = 0, rows = 0;
+    GetScreenSize(&columns, &rows);
+    uint16_t fill = static_cast<uint16_t>((GetScalarInt(attribute) & 0xFF) << 8);
+    uint16_t corner = static_cast<uint16_t>(((rows - 1) & 0xFF) << 8 | ((columns - 1) & 0xFF));
+    CpuRegisters scroll = Call(0x0600, fill, 0, corner);
+    VideoService(scroll);
+    SetCursor(0, 0);
+}
 
 } // namespace
 
@@ -122,7 +140,7 @@
     {"kbhit", Kbhit, 0, 0},
     {"ScreenSize", ScreenSize, 0, 0},
     {"ScreenCursor", ScreenCursor, 0, 2},
-    {"ScreenClear", ScreenClear, 0, 0},
+    {"ScreenClear", ScreenClear, 0, 1},
     {nullptr, nullptr, 0, 0},
 };
 
